A mistake in the installer's dialog and menu tables gives no hint today. If two controls of a dialog share an id, a control reaches past the dialog's edge, or a main menu command takes the id of a main dialog button, the templates are registered silently and the fault shows up later as odd behaviour. We want such mistakes reported on stderr at startup, naming the dialog and the control. Also report a missing main menu, and a missing parameters, console-user, new-diskette, staging-selection or single-server dialog. Registration itself must stay as it is, and correct tables must print nothing.

The dialog templates here are tables of plain numbers. `Dialog` copies the name, caption, size and controls into a `win::DialogTemplate` and returns it, and nothing looks at the values on the way. `RegisterInstallerResources` then registers the result, registers the main menu and calls functions such as `RegisterFileTreeResources` and `RegisterStagingResources`. None of these steps says anything when a table is wrong.

That matters because the rules for these tables exist only as comments. The program's resource header says that two controls of one dialog must not share a value, and that the ids of the main dialog's buttons and menu items must differ because both arrive as `WM_COMMAND`. If someone breaks such a rule, the program still compiles. The fault appears only when the dialog is used, probably as text in the wrong field or a command that reaches the wrong handler, and nothing there points back to the table.

`Dialog` is the right place to check the controls. It already holds the complete control list and the size, and later adjustments such as `main.style` do not touch either. Checking at each registration would mean repeating the call for every dialog, and a new dialog could easily be left out. With `CheckControls` called just before `Dialog` returns, a template built that way is covered without its author having to remember anything.

`CheckControls` applies two rules. A control must lie within the dialog's `cx` and `cy`, with `x` and `y` not negative. Its id must not appear earlier in the same list. The id -1 is exempt from the second rule, because labels use it repeatedly and no code addresses them. Labels still go through the bounds rule, since a label that is cut off is as much a layout mistake as a button that is cut off.

Take a 220 by 76 dialog named DLG_TEST that contains `Help(180, 54)`. The button is 44 wide, so it ends at 224, which is 4 units past the edge. Under the present code the template is returned and nothing is printed. Under the new code stderr gets `Installer resources: DLG_TEST: BorBtn 998 "&Help" reaches outside the dialog's 220x76 units`, and the template is returned exactly as before. A button that ends at exactly 220 passes, because the comparison is strictly greater than.

The menu needs a separate check at a later point. When `main` gets its `menuName`, the menu is not registered yet, so a lookup at that moment would always fail. I therefore run `CheckMenu(main)` at the end of `RegisterInstallerResources`. `main` is still intact there, because it is passed to `RegisterDialogTemplate` by value without a move. If the menu cannot be found, that is reported; otherwise its commands are compared with the dialog's controls.

Suppose `ID_INSTALL_STAGING` were changed to 904, the value of `CM_HELP_SEARCH`. Today both would be registered without a word. With the check, stderr names DLG_MAIN and says that menu command 904 `"&Search for Help on..."` has the id of BorBtn 904 `"Install &Staging Servers / Clients"`. `CheckMenuCommands` descends into popups, because the commands sit inside File and Help rather than at the top level. It skips the id 0, which is the default of an item that was given no command.

The other install parts register their own templates, and I only ask whether seven of their dialogs exist under the names their headers publish. Those are the two distribution-server dialogs, the new-diskette dialog, the staging selection and the three dialogs about a single server. I do not run the layout rules on them, because their tables belong to other code and any findings would have to be settled there. A missing one is worth a line, because a dialog without a template can probably not be made, and the header of the window classes says callers then show an "insufficient memory" message, which would mislead whoever investigates.

I considered throwing or asserting instead of printing. Either would turn a button that is one unit too wide into an installer that does not start, which is worse than the fault itself. The installer's own error flag and message buffer are meant for install steps, and using them here could change how a run ends. Writing to stderr leaves the program's results alone and is still easy to see during development and in test output.

Each message needs enough detail to find the table row without a debugger. `DescribeControl` therefore gives the class, the id and the text when there is any. An edit or an empty status line has no text, so the quotes are left out in that case. The id is printed as a number because the constants' names do not exist at run time, and the class and text usually make the row obvious.

The cost is small. The lists are short, so comparing each id with the earlier ones is cheaper than building a set, and the work happens once per call of `RegisterInstallerResources`. The tests call this function in their setup, so a mistake would be repeated once for each such call. I accept that, because a correct table prints nothing. The two comments that describe the setup should mention the checks, so that someone who adds a control knows where the messages come from.

A test should capture stderr around `RegisterInstallerResources` and expect it to be empty, which pins down the present tables and the presence of the seven dialogs. It should also confirm that `win::FindDialogTemplate` and `win::FindMenuTemplate` still return the main dialog and its menu. The failing cases cannot be reached from outside, because the helpers are local to this source, so they are best tried by temporarily altering a row by hand.

@@ -1,5 +1,10 @@
 // The installer's resources written in code: see installer_resources.h. Layouts are in dialog units.
 #include "installer/installer_resources.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "installer/dist_install.h"
 #include "installer/file_tree.h"
@@ -13,7 +18,9 @@
 // the dialog classes pass to their constructors. The small button helpers and Dialog give the
 // templates a common shape, and RegisterInstallerResources fills in the controls and then lets the
 // other install parts register theirs. It must run before the first dialog is created. Control ids
-// here have to match the response tables and the item calls of the dialog classes.
+// here have to match the response tables and the item calls of the dialog classes. Mistakes that
+// the tables themselves give away (shared ids, controls outside their dialog, missing templates)
+// are reported on stderr while the resources are registered.
 constexpr DWORD PUSH_STYLE = WS_TABSTOP | BS_PUSHBUTTON;
 // ES_AUTOHSCROLL lets text run past the visible width, and WS_GROUP makes each edit a group of its
 // own.
@@ -28,6 +35,63 @@
 // ID_HELP is no standard dialog id, so a dialog using this button needs its own response table
 // entry for it.
 win::ControlTemplate Help(int x, int y) { return {ID_HELP, "BorBtn", "&Help", PUSH_STYLE, x, y, 44, 16}; }
+
+// A finding is only written to stderr: the template is registered all the same, since a misplaced
+// control is no reason to keep the installer from starting.
+void ReportTemplate(const std::string& resourceName, const std::string& problem) {
+  std::fprintf(stderr, "Installer resources: %s: %s\n", resourceName.c_str(), problem.c_str());
+}
+
+// Class, id and text, which together lead to the control's row in the tables below.
+std::string DescribeControl(const win::ControlTemplate& control) {
+  std::string description = control.className + " " + std::to_string(control.id);
+  if (!control.text.empty()) description += " \"" + control.text + "\"";
+  return description;
+}
+
+// Reports controls that reach outside the dialog and ids used twice in it. Labels share the id -1
+// on purpose, so that id is not compared.
+void CheckControls(const win::DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const win::ControlTemplate& control = dialog.controls[i];
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) {
+      ReportTemplate(dialog.resourceName, DescribeControl(control) + " reaches outside the dialog's " +
+                                              std::to_string(dialog.cx) + "x" + std::to_string(dialog.cy) + " units");
+    }
+    if (control.id == -1) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (dialog.controls[j].id == control.id) {
+        ReportTemplate(dialog.resourceName,
+                       DescribeControl(control) + " has the id of " + DescribeControl(dialog.controls[j]));
+      }
+    }
+  }
+}
+
+// Menu items and controls of one dialog both arrive as WM_COMMAND, so a shared id is reported. An
+// item with the id 0 carries no command.
+void CheckMenuCommands(const win::DialogTemplate& dialog, const std::vector<win::MenuItemTemplate>& items) {
+  for (const win::MenuItemTemplate& item : items) {
+    CheckMenuCommands(dialog, item.popup);
+    if (item.id == 0) continue;
+    for (const win::ControlTemplate& control : dialog.controls) {
+      if (control.id == static_cast<int>(item.id)) {
+        ReportTemplate(dialog.resourceName, "menu command " + std::to_string(item.id) + " \"" + item.text +
+                                                "\" has the id of " + DescribeControl(control));
+      }
+    }
+  }
+}
+
+// Call it once the dialog's menu should be registered.
+void CheckMenu(const win::DialogTemplate& dialog) {
+  const win::MenuTemplate* menu = win::FindMenuTemplate(dialog.menuName);
+  if (menu == nullptr) {
+    ReportTemplate(dialog.resourceName, "its menu " + dialog.menuName + " is not registered");
+    return;
+  }
+  CheckMenuCommands(dialog, menu->items);
+}
 
 // Only name, caption, size, the fixed position and the controls are set. The style keeps the
 // template's default, so a caller that needs another changes the returned value before registering
@@ -42,6 +106,8 @@
   dialog.cx = cx;
   dialog.cy = cy;
   dialog.controls = std::move(controls);
+  // Size and controls are final here; callers go on to change only the style and the menu name.
+  CheckControls(dialog);
   return dialog;
 }
 
@@ -56,7 +122,7 @@
                                      {ID_INSTALL_STAGING, "BorBtn", "Install &Staging Servers / Clients", PUSH_STYLE, 20, 36, 180, 18},
                                      {ID_INSTALL_CONSOLE, "BorBtn", "Install Administration &Console", PUSH_STYLE, 20, 62, 180, 18}});
   // This stores just the menu's name; the menu itself is registered further down, still before any
-  // dialog is opened by InstallerMain.
+  // dialog is opened by InstallerMain. CheckMenu looks at both at the end of this function.
   main.menuName = MAIN_MENU;
   main.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   win::RegisterDialogTemplate(main);
@@ -123,6 +189,14 @@
                                                   MenuItem("&Search for Help on...", CM_HELP_SEARCH)})}});
   RegisterFileTreeResources();
   RegisterStagingResources();
+
+  CheckMenu(main);
+  // The other parts' dialogs are looked up by the names their classes use. A missing template would
+  // otherwise show only when its dialog is opened.
+  for (const char* name : {DIST_PARAMS_DIALOG, CONSOLE_USER_DIALOG, NEW_DISK_DIALOG, STAGING_SELECT_DIALOG,
+                           NOT_IN_OBJECT_DB_DIALOG, RELAY_UPGRADE_DIALOG, STAGING_UPGRADE_DIALOG}) {
+    if (win::FindDialogTemplate(name) == nullptr) ReportTemplate(name, "the dialog is not registered");
+  }
 }
 
 }  // namespace installer
